A framed object view cuts its picture instead of fitting it. The object is drawn at the full component size and only clipped to the area inside the frame, so the outer edge of the picture is lost, and probably part of a stack's count in the lower right corner too. A framed view should show the complete object, with its count, inside the frame. When a framed view is too small to leave any room inside the frame, it should show the plain picture over its full size instead of an empty frame. Unframed views must look as they do now.

TObjectView::draw works with two rectangles. The component rectangle is X, Y, Width and Height. The Area variables start as the same rectangle and, when Framed is set, shrink by SkinProperties.ObjectView.Margin on every side. The comment above the function says that a 40 by 40 view with margin 4 draws the picture in the 32 by 32 area at X + 4, Y + 4, which reads as if the picture were fitted into that area.

The call to DrawObject does something else. It passes X, Y and Width as the position and size of the picture, and the Area values only as the last four numbers of the geometry. DrawObject is declared to scale the picture into the Size by Size box at its position and to treat those last four numbers as a clip rectangle. The picture is therefore scaled to the full component and then cut at the inner edge of the frame.

Take a framed 40 by 40 view at X 10, Y 20 with margin 4. The present lines draw skin 102 over 40 by 40 and then ask for an object of size 40 at 10, 20, clipped to 32 by 32 at 14, 24. A strip 4 pixels wide disappears along each edge. DrawObject also puts the count of a stackable object at the lower right, presumably of the size 40 box, so the digits lose their outer pixels in the same strip. That is the worst place to cut, because the count is what a player reads.

The fix for the normal case is to give DrawObject the inner square as both box and clip rectangle. The same view then asks for size 32 at 14, 24, clipped to 32 by 32 at 14, 24, and the object and its count sit completely inside the frame. A picture whose natural size is 32 pixels probably gains sharpness as well, because it no longer has to be stretched to 40 pixels.

Once the picture size comes from the inner rectangle, small views need a decision. With margin 4, an 8 by 8 framed view has an inner area of 0 by 0, and a 6 by 6 view has one of -2 by -2. Today those numbers reach DrawObject as a clip rectangle, so at 8 by 8 the user gets a frame with nothing in it. Passing them on as the picture size would be worse, since a size of zero or less has no sensible meaning for a scaled drawing.

For such a view I drop the frame and let the picture have the whole component. The object is what the view exists to show, and the frame is decoration. The 8 by 8 view at 10, 20 then draws the object with size 8 at 10, 20, and no skin. I considered thinning the margin until something fits, but skin 102 does not get thinner with it, so the picture would cover part of the frame. I also considered drawing the frame and skipping the object, but that keeps the empty box.

The limit is exactly where the inner width or height stops being positive. A 9 by 9 view with margin 4 still gets its frame and a picture of a single pixel. That is useless to look at, but a stricter limit would be an arbitrary number, and the owner chooses the size anyway. I prefer a rule that follows directly from the margin.

The decision belongs in draw and not in the constructor. The constructor receives no size, and the owner sizes the view afterwards, possibly more than once. Framed therefore stays the request that it is today, and each draw decides whether the frame fits the current size. A short comment at the constructor says so, because a caller who passes true might otherwise be surprised by a missing frame.

The structure can be simple. TRectangle from the graphics headers already holds a position and a size, so one Picture rectangle can replace the four Area variables. A small helper in the unnamed namespace draws the frame over the component and returns the rectangle left for the picture, or returns the component rectangle unchanged when there is no room. Keeping both answers in one function means that the frame and the picture cannot disagree about whether a frame is present. The skin number gets a name beside it.

The order of the checks matters and stays. The x>=0 and y>=0 checks still run first for a framed view, even one whose frame is then left out, so a negative position is reported as before. The square check still follows the frame. A non-square framed view whose frame fits, such as 40 by 30 with margin 4, still shows its frame before the draw fails. One with no room inside, such as 40 by 6, now fails without showing a frame, so the comment at that check has to mention the condition.

For an unframed view nothing changes. Picture is then X, Y, Width and Height, and because the square check has passed, the position, size and clip rectangle given to DrawObject are the same values as now. The dialogs and the container window that create object views all pass false for Framed, so their pictures stay the same. CATCH_FRAME keeps reporting X and Y, which the function does not modify.

A test should set the margin to 4 and compare the framed and the unframed drawing. At 40 by 40, the drawing inside the frame should equal an unframed 32 by 32 view placed 4 pixels further right and down, including the count of a stack. At 8 by 8, the framed view should equal an unframed one of the same size, with no trace of skin 102. At 9 by 9 the frame should be present, which pins the limit. A negative X on a framed view should still fail with x>=0, and a framed 40 by 30 view should still fail the square check.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// The skin drawn around the picture of a framed object view.
+constexpr int32_t OBJECT_FRAME_SKIN = 102;
+
 // Copies three background components and uses 0 for each when no array is given, so a view never
 // reads through a null pointer.
 void CopyBackground(int32_t* Destination, const int32_t* Background) {
     for (int32_t i = 0; i < 3; i++)
         Destination[i] = Background != nullptr ? Background[i] : 0;
+}
+
+// What a frame Margin pixels wide leaves free of Outer. The width or height is 0 or less when the frame
+// takes all the room.
+TRectangle InsideFrame(const TRectangle& Outer, int32_t Margin) {
+    return {Outer.x + Margin, Outer.y + Margin, Outer.Width - 2 * Margin, Outer.Height - 2 * Margin};
+}
+
+// Draws the object frame over Outer and returns the rectangle that is left for the picture. When nothing
+// would be left, the picture matters more than its frame: no frame is drawn and the picture gets all of
+// Outer.
+TRectangle DrawObjectFrame(int32_t Surface, const TRectangle& Outer) {
+    const TRectangle Inner = InsideFrame(Outer, SkinProperties.ObjectView.Margin);
+    if (Inner.Width <= 0 || Inner.Height <= 0)
+        return Outer;
+    DrawSkin(Surface, Outer.x, Outer.y, Outer.Width, Outer.Height, OBJECT_FRAME_SKIN, 0, 0);
+    return Inner;
 }
 
 } // namespace
@@ -40,31 +60,35 @@
 
 // ---- TObjectView ----
 
+// Framed is only a request here: the owner sizes the view later, so each draw decides whether the frame
+// fits the size of that moment.
 TObjectView::TObjectView(TObject Object, const int32_t* Background, bool Framed)
     : Framed(Framed), Object(Object) {
     CopyBackground(this->Background, Background);
 }
 
-// The area starts as the whole component. With a frame it shrinks by the margin on every side: a
-// 40 by 40 view with margin 4 draws the picture in the 32 by 32 area at X + 4, Y + 4.
+// The picture rectangle starts as the whole component. With a frame it shrinks by the margin on every
+// side, and the object is scaled to what remains: a 40 by 40 view with margin 4 shows the whole object in
+// the 32 by 32 square at X + 4, Y + 4. With the same margin an 8 by 8 view has no room inside a frame and
+// shows the object over its full size without one.
 void TObjectView::draw(int32_t Surface, int32_t X, int32_t Y) try {
-    int32_t AreaX = X, AreaY = Y, AreaWidth = Width, AreaHeight = Height;
+    TRectangle Picture = {X, Y, Width, Height};
     if (Framed) {
         CHECK_TEXT(X >= 0, "x>=0", X);
         CHECK_TEXT(Y >= 0, "y>=0", Y);
-        // Skin 102 is stretched over the full component before the picture, so the picture lands
-        // on top of the frame.
-        DrawSkin(Surface, X, Y, Width, Height, 102, 0, 0);
-        int32_t Margin = SkinProperties.ObjectView.Margin;
-        AreaX += Margin, AreaY += Margin, AreaWidth -= 2 * Margin, AreaHeight -= 2 * Margin;
+        // The frame covers the full component and is drawn before the picture, so the picture lands
+        // on top of it.
+        Picture = DrawObjectFrame(Surface, Picture);
     }
-    // The square check comes after the frame is drawn, so a non-square framed view still shows its
-    // frame before the draw fails.
+    // The square check comes after the frame is drawn, so a non-square framed view with room for its
+    // frame still shows it before the draw fails.
     CHECK(getWidth() == getHeight());
-    // Both the full square and the inner area are passed; without a frame they are the same
-    // rectangle.
-    DrawObject(Surface, X, Y, Width, Object, Background[0], Background[1], Background[2], AreaX, AreaY,
-               AreaWidth, AreaHeight, SkinProperties.ObjectView.CountFormat, false);
+    // The margin is the same on every side, so the picture rectangle of a square view is square too. It
+    // is both the box that the object is scaled to and the clip rectangle, which keeps the object and
+    // its count off the frame without cutting the object.
+    DrawObject(Surface, Picture.x, Picture.y, Picture.Width, Object, Background[0], Background[1],
+               Background[2], Picture.x, Picture.y, Picture.Width, Picture.Height,
+               SkinProperties.ObjectView.CountFormat, false);
 }
 CATCH_FRAME(X, Y)
 
